The Properties dialog test can miss what it exists to catch. It accepts a text wherever its pixels turn up in the screenshot, so row number 1 can pass on the digits of 10, and the tree node "Arbitrary" can pass on "Arbitrary Rotation", even when their own labels are cut or absent. A row number or node name that is part of a longer one should count only where it shows by itself. The search should also have checks of its own, showing that whole texts are found while clipped, elided or merely contained ones are not.

The test draws each expected text in the application's font and looks for those pixels in a screenshot of the dialog. That handles a text cut by its widget well, because the missing pixels differ. It does not handle a text that is part of another expected text, because the search accepts the first matching position without asking what surrounds it.

The row numbers show this most clearly. For each row from 1 to 20 the present loop draws the number flush left and, if that is not found, flush right, and calls `findIn` on the whole screenshot. Each one-digit number is also a digit of some two-digit number in that range, so rows 1 to 9 can each borrow a match from another row.

Take a dialog where the label of row 1 is blank and rows 10 to 19 are drawn properly. Under the present lines, `Drawn("1")` flush left is compared at the left edge of "10", where the same glyph starts on the same whole pixel. It probably matches there, so `findIn` returns true, `cut` stays empty and the test passes. With the new rule, that match overlaps the place where "10" shows, so it is not counted. The other matches inside 11 to 19 go the same way, and `cut` then holds 1.

The tree has the same weakness. `lookForNodes` erases a node from `missing` as soon as `findIn` succeeds anywhere. The test already knows the problem for one name: `arbitrary` is drawn with blank pixels after it so that the click does not land on "Arbitrary Rotation". That care protects the click only, and the entry for "Arbitrary" in `missing` is still looked for without it.

Giving every name trailing blanks would be the smallest step, but it only rules out a longer name that goes on after the shorter one. The second digit of "11" is also followed by blank space, so "1" would still be found there. Blank pixels on both sides would need assumptions about how much room the dialog leaves next to a number or a tree item, and the present lines do not establish that. A long node name could fail merely because the tree view ends soon after it.

I therefore compare places instead. The search has to report every rectangle where a text matches, and a shorter text counts if at least one of its rectangles touches no rectangle of a longer text that contains it. This makes no demand on margins. It asks only that a label which is shown whole occupies its own spot, and that holds for separate rows.

`findIn` stops at the first match, so the scan moves into `placesIn`, which collects all matches in the same order, from the top down and left to right. `findIn` becomes a thin wrapper that returns the first place. The click on "Arbitrary" and the check of the long value keep the answer they get today, with the same tolerance of 24 per channel. A successful search now scans the whole picture, but an unsuccessful one always did.

The containment rule lives in a small class, `Texts`, because the numbers and the node names need the same logic. An entry can have several drawings, since a number may be flush left or flush right. `showsByItself` looks for the text first and only searches for the longer texts when it has found something. That matters because `lookForNodes` runs after every notch of the wheel, and most missing names are not on the screen at that moment.

Neighbouring rows must not disqualify each other. A `Drawn` rectangle is trimmed to the ink plus one row, clamped to the height of the text line, so rectangles of consecutive rows do not overlap as long as each row is at least one line high. `QRect::intersects` is false for rectangles that merely touch, so even tightly packed tree rows are safe.

If a longer text is itself cut, it is not found and excludes nothing, so its shorter part may be accepted inside it. This cannot turn a broken dialog into a passing test, because the longer text is itself expected and has to be found as well. A longer name that is half scrolled out of view is a different matter, since it could lend its part to one look. That needs a name whose ink fits in the rows still visible, and I accept it as a narrow limit.

The selected node is drawn in the selection's colours, as the comment about the root says. Such a row matches neither the longer name nor its part, because both are drawn in `Text` on `Base`. "Arbitrary" is selected once it has been clicked, but `lookForNodes` runs on the same screenshot before the click. If the trailing-blank search finds "Arbitrary" there, the node also stands by itself in that picture, so it has already left `missing`.

The last row of the tree ends the scrolling loop, so it should obey the same rule. If its name were part of an earlier one, the present check would stop the loop too soon and the nodes further down would be reported as missing. I keep just its name and ask `showsByItself`. The drawings for it are already among the node entries, so a separate `Drawn` is no longer needed. `missing` likewise shrinks to a vector of names.

The search is now intricate enough to deserve direct checks that do not start the program. I paint known lines onto a plain white image and search that. The long value "Horizontal Scale (Maintain Aspect Ratio)" must be found at the x position where it is painted. It must not be found when the last quarter of its width is blanked, nor when `elidedText` shortens it to half its width. The image has a fixed generous width, so the elided case fails on its pixels and not because the picture is too small for the text.

The containment check uses "1", "11", "Arbitrary" and "Arbitrary Rotation". In a picture with only the two longer lines, the longer texts count and the shorter ones do not. In a picture with all four lines, all four count. The second half matters as much as the first, because a rule that rejected too much would make the dialog test fail on a correct dialog. These checks still need the application's font, so they skip for the same `skipReason` as the others.

The failure messages also need to follow the rule. Saying only that a row number is cut would mislead someone who sees a whole "1" inside "10" in the dialog. Both messages therefore say that the text is cut or not shown by itself. The check of the long value keeps plain `findIn`, since it looks for one particular text and has no set of longer texts to be confused with.

@@ -1,7 +1,8 @@
 // The Properties dialog of the real program under the X server's fonts: the row numbers, every
 // node of the fully expanded tree and a long value in its drop-down show whole. Each text is
 // drawn here in the same font and colours and looked for in a screenshot of the dialog, so a
-// text cut short by its widget, or shortened with an ellipsis, is not found.
+// text cut short by its widget, or shortened with an ellipsis, is not found. A row number or a
+// node's name that is part of a longer one ("1" of "10") counts only where it shows by itself.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,9 +74,10 @@
     size = QSize(image.width(), bottom - top + 1);
   }
 
-  // Where the text shows in `shot` (its top left corner), every channel of every pixel within a
-  // small tolerance; false when it shows nowhere.
-  bool findIn(const QImage& shot, QPoint* at = nullptr) const {
+  // Every place where the text shows in `shot`, every channel of every pixel within a small
+  // tolerance: from the top down, and from left to right.
+  std::vector<QRect> placesIn(const QImage& shot) const {
+    std::vector<QRect> places;
     const int tolerance = 24;
     auto near = [tolerance](QRgb a, QRgb b) {
       return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -87,17 +90,115 @@
       for (int x = 0; x + size.width() <= shot.width(); ++x) {
         if (!near(rows[y + first.dy][x + first.dx], first.rgb)) continue;
         auto differs = [&](const Pixel& p) { return !near(rows[y + p.dy][x + p.dx], p.rgb); };
-        if (std::none_of(pixels.begin() + 1, pixels.end(), differs)) {
-          if (at) *at = QPoint(x, y);
-          return true;
-        }
+        if (std::none_of(pixels.begin() + 1, pixels.end(), differs)) places.push_back(QRect(QPoint(x, y), size));
       }
     }
-    return false;
+    return places;
+  }
+
+  // Whether the text shows in `shot`, and the first place where it does (its top left corner).
+  bool findIn(const QImage& shot, QPoint* at = nullptr) const {
+    const std::vector<QRect> places = placesIn(shot);
+    if (!places.empty() && at) *at = places.front().topLeft();
+    return !places.empty();
   }
 };
 
+// Texts looked for together, of which some may be part of others, as "1" is of "10" and
+// "Arbitrary" of "Arbitrary Rotation".
+class Texts {
+ public:
+  // A text with every way in which it may be drawn.
+  void add(const QString& text, std::vector<Drawn> ways) { entries_.emplace_back(text, std::move(ways)); }
+
+  // Whether the added text shows in `shot` at a place that overlaps none where a longer one of
+  // the texts, which contains it, shows.
+  bool showsByItself(const QString& text, const QImage& shot) const {
+    const std::vector<QRect> own = places(shot, [&](const QString& t) { return t == text; });
+    if (own.empty()) return false;
+    const std::vector<QRect> longer =
+        places(shot, [&](const QString& t) { return t.size() > text.size() && t.contains(text); });
+    return std::any_of(own.begin(), own.end(), [&](const QRect& place) {
+      return std::none_of(longer.begin(), longer.end(), [&](const QRect& l) { return l.intersects(place); });
+    });
+  }
+
+ private:
+  // The places in `shot` of the texts that `wanted` picks, in all their ways.
+  template <typename Pred>
+  std::vector<QRect> places(const QImage& shot, Pred wanted) const {
+    std::vector<QRect> all;
+    for (const auto& [text, ways] : entries_) {
+      if (!wanted(text)) continue;
+      for (const Drawn& way : ways) {
+        const std::vector<QRect> here = way.placesIn(shot);
+        all.insert(all.end(), here.begin(), here.end());
+      }
+    }
+    return all;
+  }
+
+  std::vector<std::pair<QString, std::vector<Drawn>>> entries_;
+};
+
 bool keys(const QStringList& k) { return xdotool(QStringList{"key", "--delay", "60"} + k) == 0; }
+
+// The search itself, on pictures painted here instead of screenshots.
+class DrawnTextTest : public ::testing::Test {
+ protected:
+  static constexpr int kLeft = 20;
+
+  void SetUp() override {
+    if (!xtest::skipReason.empty()) GTEST_SKIP() << xtest::skipReason;
+  }
+
+  // The lines one below the other, black on white, in a picture wider than any line used here.
+  static QImage linesOf(const QStringList& lines) {
+    const QFontMetrics fm(QApplication::font());
+    const int width = 80 * fm.averageCharWidth(), pitch = fm.height() + 4;
+    QImage image(kLeft + width, pitch * static_cast<int>(lines.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(QApplication::font());
+    p.setPen(Qt::black);
+    int y = 2;
+    for (const QString& line : lines) {
+      p.drawText(QRectF(kLeft, y, width, pitch), Qt::AlignLeft | Qt::AlignTop, line);
+      y += pitch;
+    }
+    p.end();
+    return image;
+  }
+};
+
+TEST_F(DrawnTextTest, WholeTextIsFoundCutOrElidedTextIsNot) {
+  const QString text = "Horizontal Scale (Maintain Aspect Ratio)";
+  const Drawn drawn(text, Qt::black, Qt::white);
+  const QImage whole = linesOf({text});
+  QPoint at;
+  ASSERT_TRUE(drawn.findIn(whole, &at));
+  EXPECT_EQ(at.x(), kLeft);
+
+  QImage cut = whole.copy();
+  QPainter(&cut).fillRect(QRect(kLeft + drawn.size.width() * 3 / 4, 0, cut.width(), cut.height()), Qt::white);
+  EXPECT_FALSE(drawn.findIn(cut));
+
+  const QFontMetrics fm(QApplication::font());
+  EXPECT_FALSE(drawn.findIn(linesOf({fm.elidedText(text, Qt::ElideRight, drawn.size.width() / 2)})));
+}
+
+TEST_F(DrawnTextTest, PartOfALongerTextDoesNotCount) {
+  const QStringList shorter{"1", "Arbitrary"}, longer{"11", "Arbitrary Rotation"};
+  Texts texts;
+  for (const QString& t : shorter + longer) texts.add(t, {Drawn(t, Qt::black, Qt::white)});
+
+  const QImage longerOnly = linesOf(longer);
+  for (const QString& t : longer) EXPECT_TRUE(texts.showsByItself(t, longerOnly)) << t.toStdString();
+  for (const QString& t : shorter) EXPECT_FALSE(texts.showsByItself(t, longerOnly)) << t.toStdString();
+
+  const QImage all = linesOf(longer + shorter);
+  for (const QString& t : shorter + longer) EXPECT_TRUE(texts.showsByItself(t, all)) << t.toStdString();
+}
 
 class PropertiesOnScreenTest : public ::testing::Test {
  protected:
@@ -116,6 +217,13 @@
   ASSERT_TRUE(viq.waitForNewWindow({}, dialog)) << "Q opened no dialog";
 
   const QPalette palette = QApplication::palette();
+  Texts numbers;
+  for (int row = 1; row <= 20; ++row) {
+    // Numbers set flush left or flush right.
+    const QString number = QString::number(row);
+    const QColor ink = palette.color(QPalette::WindowText), paper = palette.color(QPalette::Window);
+    numbers.add(number, {Drawn(number, ink, paper), Drawn(number, ink, paper, Qt::AlignRight)});
+  }
   std::vector<int> cut;
   QImage shot;
   xtest::waitUntil(
@@ -123,27 +231,20 @@
         shot = grab(dialog.rect);
         cut.clear();
         for (int row = 1; row <= 20; ++row) {
-          // Numbers set flush left or flush right.
-          QString number = QString::number(row);
-          QColor ink = palette.color(QPalette::WindowText), paper = palette.color(QPalette::Window);
-          if (!Drawn(number, ink, paper).findIn(shot) && !Drawn(number, ink, paper, Qt::AlignRight).findIn(shot)) {
-            cut.push_back(row);
-          }
+          if (!numbers.showsByItself(QString::number(row), shot)) cut.push_back(row);
         }
         return cut.empty();
       });
-  EXPECT_TRUE(cut.empty()) << "row numbers cut: " << ::testing::PrintToString(cut);
+  EXPECT_TRUE(cut.empty()) << "row numbers cut or not shown by themselves: " << ::testing::PrintToString(cut);
 
   // Every node of the tree, expanded as a whole (keypad *) and scrolled through by the wheel,
   // with the focus in the tree so that no cursor blinks.
-  struct Node {
-    QString name;
-    Drawn drawn;
-  };
-  std::vector<Node> missing;
+  Texts nodes;
+  std::vector<QString> missing;
   for (const TreeNode& n : CategoryTree()) {
     QString name = QString::fromLatin1(n.name);
-    missing.push_back({name, Drawn(name, palette.color(QPalette::Text), palette.color(QPalette::Base))});
+    nodes.add(name, {Drawn(name, palette.color(QPalette::Text), palette.color(QPalette::Base))});
+    missing.push_back(name);
   }
   ASSERT_TRUE(keys({"shift+Tab", "KP_Multiply"}));
   const QPoint inTree = dialog.rect.topLeft() + QPoint(40, dialog.rect.height() / 2);
@@ -154,7 +255,7 @@
                         fm.horizontalAdvance("  R"));
   auto lookForNodes = [&] {
     shot = grab(dialog.rect);
-    std::erase_if(missing, [&](const Node& n) { return n.drawn.findIn(shot); });
+    std::erase_if(missing, [&](const QString& name) { return nodes.showsByItself(name, shot); });
   };
   auto wheel = [&](int notches) {
     return xdotool({"mousemove", QString::number(inTree.x()), QString::number(inTree.y()), "click", "--repeat",
@@ -171,8 +272,7 @@
     if (child == last) break;
     last = child;
   }
-  const Drawn lastRow(QString::fromLatin1(tree[last].name), palette.color(QPalette::Text),
-                      palette.color(QPalette::Base));
+  const QString lastRow = QString::fromLatin1(tree[last].name);
   bool pageOpened = false, scrolled = false;
   for (int step = 0; step < 200 && !missing.empty(); ++step) {
     // The tree changes with the keys that expand it, and then with every turn of the wheel.
@@ -202,7 +302,7 @@
           << "the long value is cut";
       ASSERT_TRUE(keys({"shift+Tab"}));
     }
-    if (lastRow.findIn(shot)) break;
+    if (nodes.showsByItself(lastRow, shot)) break;
     // A notch at a time: should a look come before the turn is drawn, the next look still sees
     // every row that went by.
     ASSERT_TRUE(wheel(1));
@@ -216,8 +316,8 @@
   lookForNodes();
   EXPECT_TRUE(pageOpened) << "\"Arbitrary\" not found in the tree";
   QStringList names;
-  for (const Node& n : missing) names << n.name;
-  EXPECT_TRUE(missing.empty()) << "nodes cut or not shown: " << names.join(", ").toStdString();
+  for (const QString& name : missing) names << name;
+  EXPECT_TRUE(missing.empty()) << "nodes cut or not shown by themselves: " << names.join(", ").toStdString();
 
   ASSERT_TRUE(keys({"Escape"}));
   EXPECT_TRUE(viq.waitUntilGone(dialog.id));
